Motion blur costs full price at settings that cannot blur. With an exposure of 0 or a sample count of 1, Apply still goes on to prepare textures and draw its passes, opaque geometry included. And once the radius is set to 0, the effect keeps the frame-sized and tile textures it made earlier. Wanted: an exposure of 0 or less, or a sample count below 2, draws nothing and makes Apply return false, as a radius of 0 does, yet blur can resume without waiting for shaders. A radius of 0 or less should also free those textures.

Apply has one test for being switched off: it returns false when `blur_radius` is 0 or less, or when there is no renderer. The other two settings are not looked at there. Whatever `exposure` and `sample_count` hold, the code goes on to load the shaders, then to `UpdateTargets`, and from there to the passes that the file's opening comment describes.

Two kinds of setting make that work pointless. Exposure is the share of the frame's motion that the blur covers, so at 0 it covers none. The sample count includes the pixel itself, so a count of 1 leaves no sample to take along the motion. In both cases the best possible result is the source picture, and the price is five passes, two of which draw the opaque geometry again.

The second gap is memory. The early return for a radius of 0 touches no member, so an effect that has run once and is then switched off keeps all its textures. `normal_depth_texture` and `velocity_texture` are `TextureRGBA32F`, which is 16 bytes per pixel. At 1920 x 1080 each takes 33,177,600 bytes, and the depth texture comes on top of that pair.

I don't want to treat all these settings alike, because they are used differently. A radius of 0 or less is the documented off switch, and someone who sets it probably means it to last. Exposure is the value one would animate, perhaps down to 0 and up again within a second. If I released textures at every touch of 0, such an animation would reallocate them each time it came back.

So I distinguish three modes. Off means no radius: nothing is drawn and the destination-sized textures are released. Idle means there is a radius, but the exposure or sample count leaves nothing to blur: nothing is drawn, the shaders are still requested, and textures made earlier stay. Active is today's full path. `ChooseBlurMode` makes the decision from the three values, with the radius taking precedence, so an effect with radius 0 and exposure 0 is off rather than idle.

Loading shaders while idle follows a habit the engine already has: `ApplySinglePassEffect` asks for its shader before it checks whether the effect is neutral. The reason applies here too. If an idle effect skipped `LoadShaders`, the first frame with a positive exposure would start the loading, and blur would appear some frames late. An off effect still requests no shaders, which is what a radius of 0 gives today.

The return value for idle has to be false. Apply would write nothing into `destination`, and true would tell the caller that a picture is there. False is already the answer for a radius of 0 and for shaders that are not ready, so the caller must cope with it in any case. The visible difference is that an exposure of 0 used to return true after filling the destination, and now leaves the destination alone.

Take radius 8, sample count 15 and exposure 0, with the shaders ready. Under the present lines the radius test passes, the shaders are found, and the call moves on to `UpdateTargets` with the destination's size. Under the new lines the mode is `Idle`, `LoadShaders` succeeds, and Apply returns false before `UpdateTargets` is reached. With exposure 0.5 instead, the mode is `Active` and the call proceeds exactly as it does now.

Now take an effect that has run at 1920 x 1080 with radius 8 and is then given radius -3. Today Apply returns false and the five size-dependent textures stay, tile textures of 240 x 135 among them. With the new code Apply also returns false, but those five pointers are empty afterwards. When the radius becomes positive again, `UpdateTargets` finds them missing and makes them anew, as it does for a new effect.

The boundaries need care. A sample count of 2 is active, while 1, 0 and negative counts are idle. An exposure of 0.01 is active. A negative exposure is idle, because a negative share of the motion has no meaning, and this matches how a negative radius counts as off. A NaN exposure fails the `<= 0.f` comparison and therefore stays active, so its treatment does not change.

I considered releasing the textures in `SetBlurRadius`, but the setters go through `ApplyOrQueue`, and a queued call runs wherever the queue is drained. Apply is the place that works with the renderer, so the release belongs there. It also leaves the setters as plain assignments: an exposure of -1 reads back as -1, and saved scenes keep the number they hold. Clamping would have altered both.

The order of the first checks matters slightly. I test for a missing renderer before the mode, so a call without a renderer still returns false and changes nothing. With a renderer, resetting the pointers is harmless when they are already empty, so an effect that is off for many frames does its release once. The textures are shared pointers, so the memory returns only when no one else holds them; whether the render target keeps the depth attachment for a while still has to be checked.

The random texture and the shaders are kept even when off. The random texture is 128 x 128 with two bytes per texel, so 32,768 bytes, and its size does not follow the destination. In the declaration function I give the three defaults names and assert at compile time that together they are `Active`. Otherwise someone who later chose a default sample count of 1 would ship an effect that silently does nothing. The declared values remain 8, 15 and 1.

Tests should pin that Apply returns false and issues no pass for exposure 0, exposure -1 and sample count 1, and that sample count 2 with a positive exposure still draws. One test should confirm that an idle effect requests its shaders and keeps textures it already had. Another should run the effect, set the radius to 0, and check that the five textures are empty, that `random_texture` is still there, and that a positive radius brings the blur back.

@@ -3,7 +3,10 @@
  * depth, two reduce the motion to tiles and their neighbourhoods, and the last gathers the source
  * colour into the destination. Apply prepares shaders and textures first and gives up before any
  * pass if one is not ready. The blur radius doubles as the tile size, so a new radius also resizes
- * both tile textures at the next Apply. The declaration functions expose the three settings to
+ * both tile textures at the next Apply. Settings that cannot blur draw nothing: without a radius
+ * the effect is off and gives back the textures sized after the destination, while without
+ * exposure or without a second sample it is idle and stays ready to resume. The declaration
+ * functions expose the three settings to
  * reflection through their getters and setters.
  */
 #include "scene/components/motion_blur_post_process.h"
@@ -29,6 +32,17 @@
 
 constexpr const char *kTypeName = "MotionBlurPostProcess";
 
+// The least sample count that blurs. The count includes the pixel itself, so a single sample takes
+// nothing along the motion.
+constexpr int32_t kMinBlurSampleCount = 2;
+
+// What the settings ask of Apply.
+enum class BlurMode {
+	Off,    // no radius: nothing is drawn, and the textures sized after the destination are let go
+	Idle,   // a radius but nothing to blur: nothing is drawn, shaders load and textures stay
+	Active, // every pass is drawn
+};
+
 // Two random bytes per texel, 0 to 254 each, texel by texel.
 std::vector<uint8_t> RandomTexels() {
 	const uint32_t size = MotionBlurPostProcess::kRandomTextureSize;
@@ -36,6 +50,29 @@
 	for (uint8_t &byte : bytes)
 		byte = uint8_t(RandomUInt(255));
 	return bytes;
+}
+
+// The mode for the three settings. The radius decides first: it is the switch of the effect, and
+// the other two matter only while it is on.
+constexpr BlurMode ChooseBlurMode(int32_t blur_radius, int32_t sample_count, float exposure) {
+	if (blur_radius <= 0)
+		return BlurMode::Off;
+	// No share of the motion to cover, or no sample besides the pixel's own: the result could only
+	// be the source again.
+	if (exposure <= 0.f || sample_count < kMinBlurSampleCount)
+		return BlurMode::Idle;
+	return BlurMode::Active;
+}
+
+// Lets go of the textures whose size follows the destination; UpdateTargets makes them again when
+// they are missing. The first two alone take 16 bytes each per pixel of the frame. The random
+// texture is small and of a fixed size, so it stays.
+void ReleaseMotionBlurTargets(MotionBlurPostProcess &effect) {
+	effect.normal_depth_texture.reset();
+	effect.velocity_texture.reset();
+	effect.depth_texture.reset();
+	effect.tile_max_texture.reset();
+	effect.neighbour_max_texture.reset();
 }
 
 // The motion-blur texture `name` of the given size: float colour drawn into and sampled, or the
@@ -75,6 +112,9 @@
 	ApplyOrQueue(*this, [value](MotionBlurPostProcess &effect) { effect.blur_radius = value; });
 }
 
+// The setters store each value as given, also one that cannot blur, so that it reads back and is
+// saved unchanged. What the values mean is decided in Apply, which is also where textures are let
+// go: a queued call should not touch GPU resources.
 void MotionBlurPostProcess::SetSampleCount(const int32_t &value) {
 	ApplyOrQueue(*this, [value](MotionBlurPostProcess &effect) { effect.sample_count = value; });
 }
@@ -125,11 +165,21 @@
 bool MotionBlurPostProcess::Apply(RenderSystem &render_system, const RenderPrimitiveLists &lists,
 	const std::shared_ptr<RenderTarget> &target, const std::shared_ptr<Texture> &source,
 	const std::shared_ptr<Texture> &destination) {
+	if (!render_system.renderer)
+		return false;
+	const BlurMode mode = ChooseBlurMode(blur_radius, sample_count, exposure);
 	// A negative radius would ask for textures of negative tile counts: it is off, as 0 is.
-	if (blur_radius <= 0 || !render_system.renderer)
-		return false;
+	if (mode == BlurMode::Off) {
+		ReleaseMotionBlurTargets(*this);
+		return false;
+	}
 	Renderer &renderer = *render_system.renderer;
 	if (!LoadShaders(renderer))
+		return false;
+	// An idle effect stops only here, with its shaders asked for: an exposure animated up from 0
+	// then blurs without waiting for them. Textures of earlier frames are kept for the same reason,
+	// but none are made.
+	if (mode == BlurMode::Idle)
 		return false;
 	if (!UpdateTargets(renderer, destination->GetWidth(), destination->GetHeight()))
 		return false;
@@ -191,14 +241,19 @@
 	using C = MotionBlurPostProcess;
 	Type *type = registry.GetType<C>();
 	type->AddBase<C, PostProcessComponent>();
-	// The defaults 8, 15 and 1 repeat the member initialisers in the header; change both together,
-	// or a new effect no longer matches its declared defaults.
+	// The defaults repeat the member initialisers in the header; change both together, or a new
+	// effect no longer matches its declared defaults.
+	constexpr int32_t default_blur_radius = 8;
+	constexpr int32_t default_sample_count = 15;
+	constexpr float default_exposure = 1.f;
+	// A new effect has to blur, not to start off or idle.
+	static_assert(ChooseBlurMode(default_blur_radius, default_sample_count, default_exposure) == BlurMode::Active);
 	type->AddFieldWithDefault<int32_t>("BlurRadius",
-		new ClassProperty<C, int32_t, MotionBlurPostProcessBlurRadiusAccessor>(), 8, true, false);
+		new ClassProperty<C, int32_t, MotionBlurPostProcessBlurRadiusAccessor>(), default_blur_radius, true, false);
 	type->AddFieldWithDefault<int32_t>("SampleCount",
-		new ClassProperty<C, int32_t, MotionBlurPostProcessSampleCountAccessor>(), 15, true, false);
+		new ClassProperty<C, int32_t, MotionBlurPostProcessSampleCountAccessor>(), default_sample_count, true, false);
 	type->AddFieldWithDefault<float>("Exposure", new ClassProperty<C, float, MotionBlurPostProcessExposureAccessor>(),
-		1.f, true, false);
+		default_exposure, true, false);
 }
 
 void DeclareMotionBlurPostProcessPointerType(TypeRegistry &registry) {
